The rendering tests check plain, textured and sprite surfaces only side by side, so some of what the backend promises on screen is never looked at. I want pixel checks for three more things. Parts sharing one mesh and material should cost one draw call while each shows the numbered colour of its slot. The nearer of a plain and a textured box should hide the other. A half-transparent sprite should tint an opaque sprite behind it, and be covered when it is the farther one. Mistakes there would spoil the picture while today's checks still pass. Existing checks must stay as strict as they are.

The test that draws all three kinds of surface in one frame puts a textured box at -0.6 along the camera's right axis, a plain box at 0 and a circle sprite at 0.6, all 3 units ahead. The boxes are 0.4 wide and the sprite is 0.5 wide, so none of them overlaps another. That layout proves that each kind comes out as itself, but it says nothing about what happens when two kinds compete for the same pixel.

Three promises are worth pinning. `GLRenderBackend` documents that mesh renderers are drawn instanced, one call per mesh and texture, with the colour travelling with each instance. It also documents that hidden pixels are rejected by the depth test and that sprites are blended farthest first. Each of these can break without an error, and only a pixel or a draw-call count will show it.

All of these scenes need the same preparation, and the present lines spell it out by hand. The sequence `render.UpdateVisibility()`, `render.Draw()`, `Grab()` stands in three tests, and the `place` lambda in the three-surface test creates an object turned like the camera. Copying this into more tests would bury the few lines that differ. I therefore put the drawing sequence into the fixture as `DrawAndGrab`, the placement as `Place`, and the point in front of the camera as `InView`.

The refactoring has to leave the existing scenes where they are. Take a camera at the origin looking along +z. The present `ahead - right * 0.6f` gives (-0.6, 0, 3), and `InView(-0.6f)` gives the same point, because its default distance is 3. The plain box stays at (0, 0, 3) and the sprite at (0.6, 0, 3). The three-surface test keeps its local `right`, which the corner check still needs.

`InView` and `Place` dereference `Camera::Main()`, so they rely on a main camera being there. I keep that check in the tests rather than in the helpers, because `ASSERT_NE` in a function that returns a value would not compile. The three new tests each assert the camera right after building the level and before they place anything, as the three-surface test already needs to do.

For the colour checks I reuse the bounds of the mirrored-box test, where the wanted channel must exceed 150 and the other two together must stay under 120. `IsMostly` applies exactly those limits to whichever channel it is given. It returns a `testing::AssertionResult` instead of a plain bool, so a failure prints the three channel values. Without them, a failed check on a picture would be hard to interpret.

The first new test gives one "Unlit" material red, green and blue as its three numbered colours and places three boxes that share a mesh, with `colorSlot` 1, 2 and 3. Reading the middle of each box should give red, green and blue in turn. If the slot were ignored, at least two of the three boxes would show the wrong colour. If the whole run were painted with one instance's colour, the result would be just as wrong.

The same test counts draw calls, but it does not expect an absolute number. The level contributes calls of its own, and a 0.4 box mesh might already be in use somewhere in it. I record the count after each part is added and require the second and third counts to equal the first. That holds whether or not the first box opened a new run, and it fails if every box costs its own call.

An equal call count alone could also mean that the extra boxes were never submitted. So I compare triangles as well: the second part must raise `LastFrameTriangles`, and the third must raise it by the same amount. I do not write down how many triangles a box has, because that belongs to the mesh library and not to this test. The pixel checks then confirm that all three boxes are really on screen.

The second test sets a plain red box and a textured blue box on the same view axis, one at distance 2.5 and the other at 3, and then swaps them. Each box is 0.4 deep, so the nearer one ends at 2.7 and the farther one begins at 2.8, and they never intersect. With the red box nearer, the centre pixel must be mostly red; after the swap it must be mostly blue. Testing both arrangements matters, because a fixed drawing order without a depth test would get one of them right by luck.

The third test does the same with two circle sprites, a red one at alpha 0.5 and an opaque green one. With the red one nearer, correct blending gives about 127 in both red and green. If the green one were drawn last without being hidden, the pixel would instead be about (0, 255, 0). A lower limit of 60 on both channels separates the two results clearly and leaves room for fog and rounding.

When the green sprite is the nearer one, it is opaque, so nothing of the red may come through and the pixel must pass `IsMostly` for green. The sprites are always created in the same order while their depths swap, so an unsorted pass would fail in one of the two rounds unless something else hid the mistake. I sample the middle of the circle because its edge is cut away, as the corner check in the three-surface test shows.

I considered checking a sprite behind a solid box too, and scrolling a texture by its offset. The first rests on the sprite pass testing depth against the solid surfaces, which is probably so but is not spelled out in the backend's description. The second depends on the sign convention of the texture coordinates. I would rather keep to behaviour that the backend states plainly than guess an expected colour.

I place everything at the centre or 0.6 to either side, where the three-surface test already samples successfully, since the UI is drawn over the scene and could cover other parts of the screen. The new tests run the same two frames after building level 3 and then draw without advancing the game, so nothing else should move between two pictures. The materials and the texture are locals of each test, as they are in the existing ones.

@@ -28,6 +28,13 @@
 };
 
 int Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+/// Whether a pixel is about pure red, green or blue, as an unlit surface near the camera shows.
+testing::AssertionResult IsMostly(int Rgb::*channel, Rgb seen) {
+    const int own = seen.*channel, others = seen.r + seen.g + seen.b - own;
+    if (own > 150 && others < 120) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pixel is " << seen.r << ", " << seen.g << ", " << seen.b << " ";
+}
 
 class GLRenderBackendTest : public LevelSceneFixture {
 protected:
@@ -61,6 +68,24 @@
     }
 
     void Grab() { backend->ReadPixels(pixels, width, height); }
+    /// Draws the scene as it stands, without running a frame of the game, and grabs the picture.
+    void DrawAndGrab() {
+        render.UpdateVisibility();
+        render.Draw();
+        Grab();
+    }
+    /// A point in front of the main camera, side units to the right of the middle of its view.
+    static engine::Vector3 InView(float side, float distance = 3.0f) {
+        const engine::Transform* eye = engine::Camera::Main()->transform;
+        return eye->Position() + eye->Forward() * distance + eye->Right() * side;
+    }
+    /// A new object at a world point, turned as the main camera is.
+    static engine::GameObject* Place(const char* name, engine::Vector3 at) {
+        engine::GameObject* object = engine::GameObject::Create(name);
+        object->transform->SetPosition(at);
+        object->transform->SetRotation(engine::Camera::Main()->transform->Rotation());
+        return object;
+    }
     /// The pixel at a screen point (bottom-left origin, as the camera gives them).
     Rgb At(engine::Vector3 screen) const {
         const int x = static_cast<int>(screen.x);
@@ -119,9 +144,7 @@
     // The sky straight above is the camera's background colour.
     engine::Transform* eye = camera->transform;
     eye->SetRotation(engine::Quaternion::LookRotation(engine::Vector3::Up(), engine::Vector3::Forward()));
-    render.UpdateVisibility();
-    render.Draw();
-    Grab();
+    DrawAndGrab();
     const engine::Color sky = camera->backgroundColor;
     const Rgb expected{static_cast<int>(sky.r * 255 + 0.5f), static_cast<int>(sky.g * 255 + 0.5f), static_cast<int>(sky.b * 255 + 0.5f)};
     EXPECT_LE(Distance(At({width * 0.5f, height * 0.5f, 1.0f}), expected), 6);
@@ -150,9 +173,7 @@
         box->transform->SetPosition(ahead);
         box->transform->SetRotation(camera->transform->Rotation());
         box->transform->SetLocalScale({mirror, 1.0f, 1.0f});
-        render.UpdateVisibility();
-        render.Draw();
-        Grab();
+        DrawAndGrab();
         const Rgb seen = At({width * 0.5f, height * 0.5f, 1.0f});
         EXPECT_GT(seen.r, 150) << "scale x " << mirror;
         EXPECT_LT(seen.g + seen.b, 120) << "scale x " << mirror;
@@ -175,24 +196,15 @@
     engine::Material red("Unlit");
     red.SetMainColor(engine::Color(1.0f, 0.0f, 0.0f));
 
-    const engine::Vector3 ahead = camera->transform->Position() + camera->transform->Forward() * 3.0f;
     const engine::Vector3 right = camera->transform->Right();
-    auto place = [&](const char* name, engine::Vector3 at) {
-        engine::GameObject* object = engine::GameObject::Create(name);
-        object->transform->SetPosition(at);
-        object->transform->SetRotation(camera->transform->Rotation());
-        return object;
-    };
-    const engine::Vector3 texturedAt = ahead - right * 0.6f, plainAt = ahead, spriteAt = ahead + right * 0.6f;
-    place("Textured", texturedAt)->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::Box(engine::Vector3::One() * 0.4f), &textured);
-    place("Plain", plainAt)->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::Box(engine::Vector3::One() * 0.4f), &red);
-    auto* sprite = place("Sprite", spriteAt)
+    const engine::Vector3 texturedAt = InView(-0.6f), plainAt = InView(0.0f), spriteAt = InView(0.6f);
+    Place("Textured", texturedAt)->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::Box(engine::Vector3::One() * 0.4f), &textured);
+    Place("Plain", plainAt)->AddComponent<engine::MeshRenderer>(engine::MeshLibrary::Box(engine::Vector3::One() * 0.4f), &red);
+    auto* sprite = Place("Sprite", spriteAt)
                        ->AddComponent<engine::SpriteRenderer>(engine::SpriteShape::Circle, engine::Vector2(0.5f, 0.5f),
                                                               engine::Color(0.0f, 1.0f, 0.0f));
     sprite->billboard = true;
-    render.UpdateVisibility();
-    render.Draw();
-    Grab();
+    DrawAndGrab();
 
     const Rgb texturedSeen = At(camera->WorldToScreenPoint(texturedAt));
     EXPECT_GT(texturedSeen.b, 150) << "the textured box shows its blue texture";
@@ -206,6 +218,92 @@
     // Just inside the quad's corner, outside its circle.
     const Rgb cornerSeen = At(camera->WorldToScreenPoint(spriteAt + (right + camera->transform->Up()) * 0.22f));
     EXPECT_FALSE(cornerSeen.g > 150 && cornerSeen.r + cornerSeen.b < 120) << "the corner is cut away from the circle";
+}
+
+// Parts that share a mesh and a material are gathered into one draw call; their colours differ,
+// and each must still reach the screen on its own part.
+TEST_F(GLRenderBackendTest, PartsOfOneMeshAndMaterialShareADrawCallAndKeepTheirSlotColours) {
+    Build(3);
+    Frames(2);
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    engine::Material body("Unlit");
+    body.SetColor("_Color01", engine::Color::Red());
+    body.SetColor("_Color02", engine::Color::Green());
+    body.SetColor("_Color03", engine::Color::Blue());
+    const engine::Mesh* mesh = engine::MeshLibrary::Box(engine::Vector3::One() * 0.4f);
+    const struct {
+        int slot;
+        float side;
+        int Rgb::*channel;
+    } parts[] = {{1, -0.6f, &Rgb::r}, {2, 0.0f, &Rgb::g}, {3, 0.6f, &Rgb::b}};
+    std::vector<int> calls;
+    std::vector<long long> triangles;
+    for (const auto& part : parts) {
+        Place("Part", InView(part.side))->AddComponent<engine::MeshRenderer>(mesh, &body)->colorSlot = part.slot;
+        DrawAndGrab();
+        calls.push_back(backend->LastFrameDrawCalls());
+        triangles.push_back(backend->LastFrameTriangles());
+    }
+    EXPECT_EQ(calls[1], calls[0]);
+    EXPECT_EQ(calls[2], calls[0]);
+    EXPECT_GT(triangles[1], triangles[0]) << "the second part is drawn too";
+    EXPECT_EQ(triangles[2] - triangles[1], triangles[1] - triangles[0]);
+    for (const auto& part : parts)
+        EXPECT_TRUE(IsMostly(part.channel, At(camera->WorldToScreenPoint(InView(part.side))))) << "slot " << part.slot;
+}
+
+// Plain and textured surfaces are drawn by different programs, one after the other; which of two
+// boxes is seen must depend on their distance alone.
+TEST_F(GLRenderBackendTest, TheNearerOfAPlainAndATexturedBoxHidesTheOther) {
+    Build(3);
+    Frames(2);
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    engine::Texture blue("Blue");
+    ASSERT_TRUE(blue.SetPixels(1, 1, {0, 0, 255, 255}));
+    engine::Material textured("Unlit");
+    textured.SetMainColor(engine::Color::White());
+    textured.SetTexture(engine::Material::MAIN_TEXTURE, &blue);
+    engine::Material red("Unlit");
+    red.SetMainColor(engine::Color::Red());
+    const engine::Mesh* mesh = engine::MeshLibrary::Box(engine::Vector3::One() * 0.4f);
+    engine::GameObject* plainBox = Place("Plain", InView(0.0f));
+    plainBox->AddComponent<engine::MeshRenderer>(mesh, &red);
+    engine::GameObject* texturedBox = Place("Textured", InView(0.0f));
+    texturedBox->AddComponent<engine::MeshRenderer>(mesh, &textured);
+    for (const bool plainNearer : {true, false}) {
+        plainBox->transform->SetPosition(InView(0.0f, plainNearer ? 2.5f : 3.0f));
+        texturedBox->transform->SetPosition(InView(0.0f, plainNearer ? 3.0f : 2.5f));
+        DrawAndGrab();
+        EXPECT_TRUE(IsMostly(plainNearer ? &Rgb::r : &Rgb::b, At({width * 0.5f, height * 0.5f, 1.0f})))
+            << (plainNearer ? "the plain box is nearer" : "the textured box is nearer");
+    }
+}
+
+// Sprites are blended, so the farther one has to be painted first, whichever was made first.
+TEST_F(GLRenderBackendTest, OverlappingSpritesBlendFromTheFarthestToTheNearest) {
+    Build(3);
+    Frames(2);
+    ASSERT_NE(engine::Camera::Main(), nullptr);
+    auto circle = [](const char* name, engine::Color color) {
+        auto* sprite = Place(name, InView(0.0f))
+                           ->AddComponent<engine::SpriteRenderer>(engine::SpriteShape::Circle, engine::Vector2(0.5f, 0.5f), color);
+        sprite->billboard = true;
+        return sprite->transform;
+    };
+    engine::Transform* glass = circle("Glass", engine::Color::Red().WithAlpha(0.5f));
+    engine::Transform* solid = circle("Solid", engine::Color::Green());
+
+    glass->SetPosition(InView(0.0f, 2.5f));
+    DrawAndGrab();
+    const Rgb tinted = At({width * 0.5f, height * 0.5f, 1.0f});
+    EXPECT_GT(tinted.r, 60) << "the red sprite in front tints the green one";
+    EXPECT_GT(tinted.g, 60) << "the green sprite shows through the red one";
+
+    glass->SetPosition(InView(0.0f, 3.0f));
+    solid->SetPosition(InView(0.0f, 2.5f));
+    DrawAndGrab();
+    EXPECT_TRUE(IsMostly(&Rgb::g, At({width * 0.5f, height * 0.5f, 1.0f}))) << "the opaque sprite in front covers the red one";
 }
 
 TEST(GLRenderBackend, PaintsWithTheMainColourElseTheEnemyTint) {
